Waiting for helper programs is done by looking at intervals. A run that can be stopped may notice the child's end up to 200 ms late, and a stop up to 100 ms late. `start` looks every 5 ms, and helper threads keep waking for as long as a program stays open. A large input can also block `run`, so that it neither reads the output nor notices a stop. Ends and stops should be acted on as they happen, and input should be fed without blocking. Where the system offers no such notification, waiting must still work. Exit codes and error texts stay the same.

The waits here for a child's end that mind a stop or a time limit are all loops that look and then sleep. `wait_or_stop` looks at steps that start at 5 ms and double up to 200 ms, `reap` goes from 50 ms up to 1000 ms, the "child watch" helper goes from 5 ms up to 100 ms, `start` looks every 5 ms, and `end_child` every 10 ms. Each loop trades lateness against wakeups, and none can be good at both.

Take a stoppable `run` whose descriptors are already closed, so that it sits in `wait_or_stop`. Ignoring scheduling delays, it looks at 0, 5, 15, 35, 75, 155, 315, 515, 715, 915 and 1115 ms. A child that ends at 950 ms is therefore noticed at 1115 ms, which is 165 ms late. With a wait on the child itself, the same end is noticed at about 950 ms, and nothing wakes the thread before then.

A stop is slow in a different part of `run`. While a pipe is open, the `poll` uses a timeout of 100 ms whenever `stop.stop_possible()` holds, so a stop that arrives just after a silent `poll` begins waits for nearly that long. It also means about ten wakeups a second while a box the user is looking at stays open. The browse code runs its box program with a stop token, so this is the usual case there.

The feeding of the input has a worse problem. `send` gets the whole remainder of `input` and only `MSG_NOSIGNAL`, on a socket pair that is blocking. `POLLOUT` promises room for some bytes, not for all of them, so `send` sleeps until the last byte has gone into the socket. During that sleep `run` does not drain the output and does not look at the stop, although the comment above the loop promises that both directions move together.

A concrete case is `cat` with 1 MiB of input and `read_out` true. With the usual Linux buffer sizes the socket takes only part of it. `cat` copies until the output pipe is full, which is normally at 64 KiB, and then stops reading. The present `send` waits for `cat`, `cat` waits for `run`, and neither moves again. With `MSG_DONTWAIT`, `send` returns the count it managed, `written` advances, the loop reads the output, and `done.out` ends up holding the full 1 MiB.

For the child's end, Linux has a process descriptor from `pidfd_open`, which polls as readable once the process has ended. For the stop, a `std::stop_callback` can write to an eventfd. Both are then ordinary descriptors for `poll`, which `run` already uses. I considered a SIGCHLD handler, but this code lives inside a plug-in, and signal dispositions belong to the host process. A dedicated thread blocked in `waitid` for each child would still need some way to be interrupted by a stop.

Simply shortening the steps would be the smaller change, but it buys less lateness with more wakeups and leaves five loops to keep in tune. I prefer one small class, `ChildWatch`, that owns both descriptors and offers two waits: until the end or the stop, and until the end or a time limit. `wait_or_stop`, `end_child`, `reap`, `start` and `start_watched` then each say only what they do with the outcome.

The two waits must treat the stop differently. `end_child` runs precisely because the stop has been asked for, so the eventfd is already readable. If its one-second grace period minded the stop, it would return at once and the child would get SIGKILL right after SIGTERM. The limited wait therefore passes -1 in place of the stop descriptor, which `poll` ignores, and does not ask `stop_requested()` either.

Neither descriptor is guaranteed. `pidfd_open` needs Linux 5.3, the headers may not define `SYS_pidfd_open`, a sandbox may refuse the call, and the process may be out of descriptors. In such cases the wait looks at steps from 5 ms up to 100 ms, using the same `poll` call with whichever descriptors it does have. `start` and `end_child` can then be somewhat later than with their fixed 5 ms and 10 ms steps, which I accept for a fallback. The `poll` in `run` likewise keeps its 100 ms timeout when a stop is possible but there is no eventfd.

Lifetimes need care. The callback holds the number of the eventfd, so the callback must be gone before the eventfd is closed. Members are destroyed in reverse order of declaration, so `on_stop_` comes after `wake_`, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. A stop that was asked for before the watch exists is covered too, because the callback then runs during construction. The child must also stay unreaped while the watch opens its descriptor, so that its id cannot belong to another process.

The order of checks matters where an end and a stop coincide. The wait looks for the end first and for the stop second, as `wait_or_stop` does today, so a child that finished by itself still yields its exit code and not the "was stopped" error. Once the process descriptor is readable, I call `has_ended` in its blocking form. If a debugger briefly holds the ended child, that call sleeps, whereas another non-blocking look would spin on a descriptor that stays readable.

In the loop of `run`, the stop descriptor goes last in `fds`, and the inner loop covers only the first `streams` entries. Otherwise a stop would fall into the branch that reads from `out_read`, and that read could block. A stop simply makes `poll` return, and the existing check at the top of the loop breaks out. I also treat `EAGAIN` from `send` like `EINTR`, because the next branch would otherwise take it as the child having closed its input and drop the rest.

I leave the end of the output as it is. `run` still reads until the pipe closes, even if the child has ended and a program it left behind holds the pipe. Cutting that short could lose output, which is a separate decision. The separate function `ended` has no callers left, since an ended child is now reaped through `reap_ended`, which takes a null `running` for the three callers that have no `RunningChild`.

Tests should pin down outcomes more than timings. The most valuable one passes about 1 MiB through `cat` and expects the identical text back. A second asks for a stop while `sleep 30` runs and expects the "was stopped" error well within the second before SIGKILL. A third uses a shell that ignores SIGTERM and expects `run` to return only after about a second. For `start`, a program that exits with 3 should give 3, and one that outlives a short wait should give 0. For `start_watched`, `on_end` should receive the exit code once.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,54 +101,102 @@
     return code_of(status);
 }
 
-// The child's code once it has ended, or none while it runs; -1 when it cannot be waited for.
-std::optional<int> ended(pid_t pid) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return code_of(status);
-    if (r < 0 && errno != EINTR) return -1;
-    return std::nullopt;
-}
+// A descriptor that turns readable when the child ends; none where the system has no such
+// thing (Linux before 5.3) or refuses it.
+rhombel_core::Descriptor end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return rhombel_core::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return rhombel_core::Descriptor();
+#endif
+}
+
+// The waits for one child that is not reaped yet, woken by its end and by a stop as they
+// happen. Where the system gives no descriptor for one of the two, a wait looks at growing
+// steps of up to 100 ms instead. Leaves the child to be reaped. One thread.
+class ChildWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ChildWatch(pid_t pid, const std::stop_token& stop)
+        : pid_(pid),
+          stop_(stop),
+          end_(end_descriptor(pid)),
+          wake_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1),
+          on_stop_(stop, Wake{wake_.get()}) {}
+
+    // Readable once the stop is asked for; -1 when there is no descriptor for it.
+    [[nodiscard]] int stop_fd() const { return wake_.get(); }
+
+    // Waits for the child's end; false when the stop came first.
+    [[nodiscard]] bool until_end_or_stop() const {
+        if (!stop_.stop_possible()) return has_ended(pid_, true);
+        return wait(std::nullopt);
+    }
+
+    // Waits for the child's end whatever the stop says; false when `limit` came first.
+    [[nodiscard]] bool until_end_or(Clock::time_point limit) const { return wait(limit); }
+
+private:
+    struct Wake {
+        int fd;
+        void operator()() const noexcept {
+            if (fd >= 0) (void)::eventfd_write(fd, 1);
+        }
+    };
+
+    // With a limit the stop is not minded; without one it ends the wait.
+    bool wait(std::optional<Clock::time_point> limit) const {
+        const int stopped = limit ? -1 : wake_.get();
+        const bool woken = end_.get() >= 0 && (limit || stopped >= 0);
+        for (auto step = std::chrono::milliseconds(5);; step = std::min(step * 2, std::chrono::milliseconds(100))) {
+            if (has_ended(pid_, false)) return true;
+            if (!limit && stop_.stop_requested()) return false;
+            auto time = woken ? std::chrono::milliseconds(-1) : step;  // -1: until woken
+            if (limit) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+                if (left.count() <= 0) return false;
+                time = std::min(left, woken ? std::chrono::milliseconds(60000) : step);
+            }
+            // poll passes over a negative descriptor.
+            pollfd fds[2] = {{end_.get(), POLLIN, 0}, {stopped, POLLIN, 0}};
+            const int r = ::poll(fds, 2, static_cast<int>(time.count()));
+            if (r < 0 && errno != EINTR) std::this_thread::sleep_for(step);
+            if (r > 0 && fds[0].revents != 0) return has_ended(pid_, true);
+        }
+    }
+
+    pid_t pid_;
+    std::stop_token stop_;
+    rhombel_core::Descriptor end_;
+    rhombel_core::Descriptor wake_;
+    std::stop_callback<Wake> on_stop_;  // after wake_: gone before that is closed
+};
 
 // Ends a child that is no longer wanted: SIGTERM, then SIGKILL when it is still there a
 // second later; reaped either way.
-void end_child(pid_t pid, RunningChild* running) {
+void end_child(pid_t pid, const ChildWatch& watch, RunningChild* running) {
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (has_ended(pid, false)) {
-            (void)reap_ended(pid, running);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    (void)has_ended(pid, true);
+    if (!watch.until_end_or(ChildWatch::Clock::now() + std::chrono::seconds(1))) {
+        ::kill(pid, SIGKILL);
+        (void)has_ended(pid, true);
+    }
     (void)reap_ended(pid, running);
 }
 
-// Waits for the child to end: its code, or none when `stop` came first (the child is then
-// ended). Checks at growing steps of up to 200 ms, at once on a stop.
-std::optional<int> wait_or_stop(pid_t pid, const std::stop_token& stop, RunningChild* running) {
-    if (!stop.stop_possible()) {
-        (void)has_ended(pid, true);
-        return reap_ended(pid, running);
-    }
-    for (auto step = std::chrono::milliseconds(5);; step = std::min(step * 2, std::chrono::milliseconds(200))) {
-        if (has_ended(pid, false)) return reap_ended(pid, running);
-        if (!wait_unless_stopped(stop, step)) {
-            end_child(pid, running);
-            return std::nullopt;
-        }
-    }
+// Waits for the child to end: its code, or none when the stop that `watch` minds came
+// first (the child is then ended).
+std::optional<int> wait_or_stop(pid_t pid, const ChildWatch& watch, RunningChild* running) {
+    if (watch.until_end_or_stop()) return reap_ended(pid, running);
+    end_child(pid, watch, running);
+    return std::nullopt;
 }
 
 // Reaps a child that outlived start's wait, once it ends; gives up on a stop, leaving it
-// running. Checks at growing steps of up to a second.
+// running.
 void reap(pid_t pid, const std::stop_token& stop) {
-    for (auto step = std::chrono::milliseconds(50);; step = std::min(step * 2, std::chrono::milliseconds(1000))) {
-        if (ended(pid)) return;
-        if (!wait_unless_stopped(stop, step)) return;
-    }
+    if (ChildWatch(pid, stop).until_end_or_stop()) (void)reap_ended(pid, nullptr);
 }
 
 }  // namespace
@@ -186,23 +236,29 @@
     std::size_t written = 0;
     if (input.empty()) in_write.reset();
     char buf[4096];
-    // With a stop to mind, the descriptors are looked at every 100 ms at the longest.
-    const int timeout = stop.stop_possible() ? 100 : -1;
+    // A stop wakes the poll through a descriptor of its own; when the system gave none, the
+    // stop is looked at every 100 ms at the longest.
+    const ChildWatch watch(*pid, stop);
+    const int timeout = stop.stop_possible() && watch.stop_fd() < 0 ? 100 : -1;
     while (in_write.get() >= 0 || out_read.get() >= 0) {
         if (stop.stop_requested()) break;
-        pollfd fds[2];
+        pollfd fds[3];
         int n = 0;
         if (in_write.get() >= 0) fds[n++] = {in_write.get(), POLLOUT, 0};
         if (out_read.get() >= 0) fds[n++] = {out_read.get(), POLLIN, 0};
+        const int streams = n;  // the stop comes after these and only ends the poll
+        if (watch.stop_fd() >= 0) fds[n++] = {watch.stop_fd(), POLLIN, 0};
         if (::poll(fds, n, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < streams; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_write.get()) {
-                const ssize_t k = ::send(in_write.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
-                if (k < 0 && errno == EINTR) continue;
+                // Only what fits now: a send that blocked would keep the output from being drained.
+                const ssize_t k = ::send(in_write.get(), input.data() + written, input.size() - written,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (k <= 0) {
                     in_write.reset();  // the child closed its input: the rest is not wanted
                     continue;
@@ -222,7 +278,7 @@
     }
     in_write.reset();
     out_read.reset();
-    const auto code = wait_or_stop(*pid, stop, running);
+    const auto code = wait_or_stop(*pid, watch, running);
     if (!code) return fail("{} was stopped", argv[0]);
     done.exit_code = *code;
     return done;
@@ -232,11 +288,7 @@
     auto pid = spawn(argv, -1, -1);
     if (!pid) return std::unexpected(pid.error());
     const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (const auto code = ended(*pid)) return *code;
-        if (std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (ChildWatch(*pid, {}).until_end_or(until)) return reap_ended(*pid, nullptr);
     start_helper("child reaper", [p = *pid](const std::stop_token& stop) { reap(p, stop); });
     return 0;
 }
@@ -245,13 +297,7 @@
     auto pid = spawn(argv, -1, -1);
     if (!pid) return std::unexpected(pid.error());
     start_helper("child watch", [p = *pid, on_end = std::move(on_end)](const std::stop_token& stop) {
-        for (auto step = std::chrono::milliseconds(5);; step = std::min(step * 2, std::chrono::milliseconds(100))) {
-            if (const auto code = ended(p)) {
-                on_end(*code);
-                return;
-            }
-            if (!wait_unless_stopped(stop, step)) return;
-        }
+        if (ChildWatch(p, stop).until_end_or_stop()) on_end(reap_ended(p, nullptr));
     });
     return {};
 }
